When an archive contains a hard link, extracting it loses that file. `tar` stores the second name of a hard-linked file as an entry without content that only refers to the first one. Today such an entry leaves no file behind, or at best an empty one, and extraction still reports success. Somebody who imports a backup that was repacked with `tar` therefore misses files without being told.

A hard link to a file unpacked earlier in the same extraction should come out as an ordinary file with the content the archive holds for that file. Links to anything else should behave as today.

The decision about what gets unpacked is the last statement of `unpackItem`. It makes the parent folder, and then calls `unpackContent` only if `archive_entry_filetype` is `AE_IFREG`. Everything else ends there, and the comment says so: non-file entries get only their parent folder made.

A hard link in a tar file falls between these two cases. The entry has a name of its own and the name of an earlier entry, and normally no content. As far as I know libarchive, its tar reader leaves the file type of such an entry unset, because the format does not state it. The comparison with `AE_IFREG` is then false and no file appears. Where the header of the link carries a size although no content follows, the reader may set the type to `AE_IFREG` and report no data. In that case `unpackContent` makes an empty file.

Both outcomes are silent. `unpackItem` and `unpackItems` return nothing, and the import code in `cxBackupRestoreController` only asks whether the result of `extractArchiveAtPath` has a value. The archives that this code packs itself probably contain no hard links, so the gap concerns archives that come from outside. Import is the way those arrive.

The link should become a separate file with a copy of the content. Making a real hard link is the obvious alternative, but `NSFileManager` declares nothing for that. Two names for one file would also be a surprise later, because writing to one of them would change the other. `copyItemAtPath` is declared, but it fails when something is already at the destination, while extraction writes over existing files. A copy written through `openOrMakeFile` treats an existing file exactly as `unpackContent` does.

The next question is which files a link may copy from. The link's name comes from the archive and could refer to anything on the device, including a file that was there before the call. The content of such a file is not part of the backup, so I only want to copy what this extraction has unpacked itself. `unpackItems` is the right owner for that record, because it runs once per extraction and sees the entries in order. I keep it in a map called `UnpackedFiles`, which lives as long as the loop.

The map's key is the full path that `stringByAppendingPathComponent` gives for the folder and the entry's name. The link's target goes through the same function before the lookup. That way `a.txt` and `/a.txt` lead to the same key, because the function puts exactly one slash between the two parts. Other spellings such as `./a.txt` have to agree between the entry and the link, which they normally do when one program wrote both.

The map's value is the number of bytes written for the file. A path alone would not be enough, because `NSFileHandle` does not truncate. If a longer file was already there, its old tail stays behind the new content. A plain copy of the whole file would carry that tail into the link's file, although the archive never held it. So `unpackContent` now counts what it writes and returns the count, or nothing when no file could be opened. It still reads the blocks without a file, as its comment promises. A block counts only if `writeData` returned true.

Take an archive with `a.txt` holding the 5 bytes `hello`, followed by `b.txt` as a hard link to `a.txt` without content, unpacked into `/new`. With the present lines `/new/a.txt` is written, and `b.txt` fails the `AE_IFREG` test, so `/new/b.txt` does not exist. With the new lines the map holds 5 under `/new/a.txt` after the first entry. `unpackLink` finds that key, reads the file and writes its first 5 bytes, so `/new/b.txt` contains `hello`.

Now let `/new/a.txt` exist beforehand with the 8 bytes `12345678`. Unpacking gives `hello678` there, before and after this work. The map still says 5, so `b.txt` becomes `hello` if it is new. If `b.txt` existed with a longer content, it keeps its own tail, as any other unpacked file does.

The order of the two attempts in `unpackItem` matters. `unpackLink` comes first and returns nothing for an entry that is no hard link, since `archive_entry_hardlink` is null there and `stringWithUTF8String` turns null into nothing. The `AE_IFREG` branch then runs as before. A link whose target is not in the map also falls through to it. It therefore still gives an empty file when the reader calls it a regular file, and no file otherwise. A pax archive may give a hard link content of its own. `unpackLink` declines every entry with a size above 0, so that content is unpacked from the archive and not replaced by a copy.

A successful link is put into the map as well, so a later link may refer to it. If the archive contains the same name twice, `insert_or_assign` keeps the byte count of the later entry, which is the one that a following link means. A link that refers to a later entry finds nothing, but tar writers put the content first, so I accept that.

The cost is small. There is one map entry per unpacked file, and a link reads its source into memory once through `NSData::dataWithContentsOfFile`. I could copy in blocks instead, but `NSFileHandle` only writes, so this would need another way of reading for a rare kind of entry. If the source cannot be read back, the link counts as not unpacked, and the result of the extraction does not change.

The tests should pin down the content of a linked file, a link to a link, and a link over a source that already existed and was longer. They should also check that a link to an existing file that the archive does not contain copies nothing, and that a pax link with its own content keeps that content. A folder entry and a symbolic link should still produce only their parent folder. One thing still has to be checked: whether an existing test expects a hard link to leave no file, because this behaviour changes on purpose.

@@ -2,9 +2,10 @@
  * Implements LibArchive's two static calls with libarchive. Packing opens a gzip-filtered,
  * restricted pax writer on the archive path and walks every item under the folder. It writes a
  * header for each item, and content only for regular files. Unpacking opens a gzip and tar reader
- * and, header by header, creates parent folders and streams file blocks into place. The writer,
- * reader and entries are held by unique_ptrs whose deleters call the library's free functions, so
- * each one is released on every return path.
+ * and, header by header, creates parent folders and streams file blocks into place. A hard link to
+ * a file that the same call has unpacked becomes a file of its own with a copy of the content. The
+ * writer, reader and entries are held by unique_ptrs whose deleters call the library's free
+ * functions, so each one is released on every return path.
  */
 #include "LibArchive.h"
 
@@ -19,7 +20,9 @@
 #include <archive_entry.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +48,10 @@
 using Writer = std::unique_ptr<archive, End<archive_write_free>>;
 using Reader = std::unique_ptr<archive, End<archive_read_free>>;
 using Entry = std::unique_ptr<archive_entry, End<archive_entry_free>>;
+
+/// The files that one call has unpacked so far: by path, the number of bytes written from the file's start.
+/// What a file holds beyond those was there before and is not the archive's.
+using UnpackedFiles = std::map<std::string, std::size_t>;
 
 // Both open failures pass through here. The text becomes the error's localized description, which
 // descriptionOf reads back.
@@ -116,21 +123,53 @@
 
 /// The blocks are written one after the other, wherever the archive says that they belong: holes vanish.
 /// Without a file they are read all the same.
-void unpackContent(archive& reader, const std::string& path) {
+/// \returns the number of bytes written; nothing without a file
+std::optional<std::size_t> unpackContent(archive& reader, const std::string& path) {
     const auto file = openOrMakeFile(path);
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
+    std::size_t written = 0;
     // The loop ends on end of data and on an error alike, with the same outcome.
     while (archive_read_data_block(&reader, &block, &size, &offset) == ARCHIVE_OK) {
-        if (file)
-            file->writeData(NSData::dataWithBytes({static_cast<const char*>(block), size}));
+        if (file && file->writeData(NSData::dataWithBytes({static_cast<const char*>(block), size})))
+            written += size;
     }
-    if (file)
-        file->closeFile();
-}
-
-void unpackItem(archive& reader, archive_entry& entry, std::string_view folder) {
+    if (!file)
+        return std::nullopt;
+    file->closeFile();
+    return written;
+}
+
+/// A hard link names an earlier entry in place of content. It becomes a file of its own with a copy of what
+/// was unpacked for that entry. A file that this call has not unpacked is never copied, even if it exists.
+/// \returns the number of bytes written; nothing when the entry is no such link or could not be copied
+std::optional<std::size_t> unpackLink(archive_entry& entry, std::string_view folder, const std::string& path,
+                                      const UnpackedFiles& files) {
+    // An archive may give a link content of its own; then it is unpacked like any other file.
+    if (archive_entry_size(&entry) > 0)
+        return std::nullopt;
+    // The library answers null for an entry that is no hard link.
+    const auto target = stringWithUTF8String(archive_entry_hardlink(&entry));
+    if (!target)
+        return std::nullopt;
+    const auto source = files.find(stringByAppendingPathComponent(folder, *target));
+    if (source == files.end())
+        return std::nullopt;
+    const auto data = NSData::dataWithContentsOfFile(source->first);
+    if (!data)
+        return std::nullopt;
+    const auto file = openOrMakeFile(path);
+    if (!file)
+        return std::nullopt;
+    // Without the tail that an older, longer file may have left behind the unpacked bytes.
+    const auto content = data->view().substr(0, source->second);
+    const bool written = file->writeData(NSData::dataWithBytes(content));
+    file->closeFile();
+    return written ? std::optional(content.size()) : std::nullopt;
+}
+
+void unpackItem(archive& reader, archive_entry& entry, std::string_view folder, UnpackedFiles& files) {
     // A name that is not valid UTF-8 gives nothing, and the entry is skipped; its data is passed
     // over by the next header read.
     const auto name = stringWithUTF8String(archive_entry_pathname(&entry));
@@ -140,18 +179,24 @@
     // Where no folder comes to be, no file does.
     [[maybe_unused]] const auto made =
         NSFileManager::defaultManager().createDirectoryAtPath(stringByDeletingLastPathComponent(path), true);
-    // Non-file entries get only their parent folder made; their own folder appears once a file
-    // inside it is unpacked.
-    if (archive_entry_filetype(&entry) == AE_IFREG)
-        unpackContent(reader, path);
+    // Entries that are neither files nor hard links get only their parent folder made; their own
+    // folder appears once a file inside it is unpacked.
+    auto size = unpackLink(entry, folder, path, files);
+    // The library may call a link a file too, so this also takes the links that were not copied.
+    if (!size && archive_entry_filetype(&entry) == AE_IFREG)
+        size = unpackContent(reader, path);
+    // Later links may name this entry, whether it was a file or a link itself.
+    if (size)
+        files.insert_or_assign(path, *size);
 }
 
 void unpackItems(archive& reader, std::string_view folder) {
+    UnpackedFiles files;
     archive_entry* entry = nullptr;
     // Stops at the first header result that is not ARCHIVE_OK, warnings included, so later entries
     // are then not unpacked.
     while (archive_read_next_header(&reader, &entry) == ARCHIVE_OK)
-        unpackItem(reader, *entry, folder);
+        unpackItem(reader, *entry, folder, files);
 }
 
 } // namespace
